The window tests check a closing by the program, but not what the close box leaves on screen. Add coverage that the close request made for the close box hides the window when a tray is available, minimises it otherwise, and keeps the program loaded.

The test for a closing that is not the close box calls view.close() and expects the close to be accepted and the core to unload. Its comment sets that case apart from the close box, yet the close box has no test beside it. MainWindow::closeRequest is documented as hiding the window to the tray, or minimising it where there is no tray, and as returning true when the close is cancelled. If the view stopped following either outcome, an operator could lose the window, and this test would still pass.

I ask the core the close-box question directly, through a small fixture helper that passes true for fromCloseBox and the fixture's trayAvailable flag for the tray. Calling view.close() again would not do, because that is exactly the path whose test expects an unload. Faking a window-system close event would tie the test to how the view recognises one, which still has to be checked in closeEvent. So the new cases pin down the core's answer and the widget that mirrors it, and they do not cover the recognition of a real click.

With view.close(), the present test gets true, meaning accepted, and core.unloaded() is true. With closeRequest(true, true), the result is also true, but here it means cancelled: view.isVisible() should be false, the tray icon should still be shown and core.unloaded() should be false. With closeRequest(true, false), the result is true again, but the view should be minimised.

The two meanings of true are easy to confuse, so each new case also checks the widget and core.unloaded(). In the case without a tray I check isVisible() together with isMinimized(), because Qt keeps a minimised window visible, and a hidden one would leave the operator no way back. The flag changes after start(), so the helper has to read it at the time of the call. No existing check needs to change.

@@ -100,6 +100,9 @@
                 return *edit;
         throw std::runtime_error("no edit shows " + box.text());
     }
+    // Asks the core what a click on the close box asks, with the tray as the flag has it now.
+    // True means that the close is cancelled.
+    bool requestCloseBox() { return core.closeRequest(true, trayAvailable); }
     std::vector<QGroupBox*> visibleFrames()
     {
         // Only visible group boxes titled "Configuration…" count, so each tab should leave exactly
@@ -466,6 +469,26 @@
     EXPECT_FALSE(fake.desktop.trayIconShown);
 }
 
+TEST_F(MainWindowViewTest, TheCloseBoxHidesTheWindowToTheTray)
+{
+    start();
+    EXPECT_TRUE(requestCloseBox());
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(fake.desktop.trayIconShown);
+    EXPECT_FALSE(core.unloaded());
+}
+
+TEST_F(MainWindowViewTest, TheCloseBoxMinimisesTheWindowWithoutATray)
+{
+    start();
+    trayAvailable = false;
+    EXPECT_TRUE(requestCloseBox());
+    // Qt counts a minimised window as visible; a hidden one could not be brought back.
+    EXPECT_TRUE(view.isMinimized());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(core.unloaded());
+}
+
 // Closing by the program (the session ending, the program quitting) is not
 // the close box: the window goes and the program unloads.
 TEST_F(MainWindowViewTest, AClosingThatIsNotTheCloseBoxUnloads)
